Copying one list's lines into another with CopyLinesFrom has no test today. A mistake there could give a list the wrong order, stale lines, or a current line and selection that belong to another list, and the suite would still pass. Please cover it: texts, item data and order arrive intact, including equal texts and titles sharing long prefixes. The copying list's old lines, current line and selection go, while its mode and colour stay. Afterwards the two lists are independent, and a copy made inside a batch is reported once.

ListModel offers two ways to fill a list. One is AddItem, which the existing cases exercise thoroughly. The other is CopyLinesFrom, which takes over the lines of another list without building and sorting them again. No case calls it, so the shortcut is the one way of filling a list that could break without any test noticing.

The shortcut deserves its own cases because its promise is stated in terms of the slow way. The header says that the result is what clearing the list and adding the other list's lines again gives, with nothing selected and no current line. That sentence covers texts, item data, order, selection and current line at once, and each of them can go wrong separately. I therefore want checks that name each part, not a single check that two lists look alike.

Order is the most delicate part. A line carries an insertion number that keeps equal texts in the order they were added, so a copy has to bring that order along and also leave room for lines added later. If a new line in the copy received a number lower than those of the copied lines, it would sort ahead of its equals. A comparison made straight after copying would look right, and the fault would appear only at the next AddItem.

The case for equal texts shows this with values. The source receives "Same" with 1, "same" with 2 and "Another" with 3, so the copy must read 3, 1, 2. Adding "SAME" with 4 to the copy must then give 3, 1, 2, 4, and NewIndex must be 3. A copy that numbered the new line too low would give 3, 4, 1, 2 and fail. Under the present lines the same sequence is checked only on a list filled by AddItem, so that fault would pass.

These comparisons need every datum in list order, because texts alone do not always tell equal lines apart. The last test already collects the data in a loop of its own, and the equal-texts test compares four positions one at a time. I put the loop into a small helper, Data, next to Texts, and use it in both places. The equal-texts test still expects 3, 1, 2, 4 and keeps its count assertion, so it checks as much as before.

The second group is about what must not travel. The source list has a current line and one selected line, and the copying list starts with three lines of its own, one of them both current and selected. After the copy the expected texts are "a" and "b" with data 1 and 2, the current index is -1 and the selected count is 0. Three old lines against two new ones matter here, because a leftover third line would then show up in the comparison.

The same case also looks back at the source. Its current index must still be 1, line 0 must still be selected, and its selected count must still be 1. CopyLinesFrom takes the source by const reference, but the model has mutable members so that it can sort lazily, which means that constness alone does not prove the source keeps its state. Checking it costs three lines.

An empty source gets a short case of its own. A copy that treated an empty source as nothing to do would leave the old line and its current index behind. The list holds "old" as its current line before the copy, and must have a count of 0 and an index of -1 afterwards. I leave NewIndex out of that case, because the interesting question is whether the old content goes away.

Mode and colour belong to the list and not to its lines, so a copy should leave them alone. I copy from an Extended list with colour 255 into a Single list with colour 128, and expect the copying list to stay Single with 128. The copy must raise no Click, since Click is for SetListIndex on a single-selection list and for a user's click. Setting the index to 1 afterwards must raise exactly one Click and select that line, which shows that the mode still works and is not merely reported.

Independence after the copy is a separate concern. The model keeps all sort keys in one string and each line refers to a range in it, so a copied line that still depended on the source's keys would probably sort wrongly once either list changed. I set the copy's current line to "m" and add "a" to the copy, which must move the index from 0 to 1. Then I add "q" to the source and finally clear the source, and the copy must still read "a", "m", "z".

Notifications come next. The existing batch test shows that Clear and many AddItem calls inside an UpdateGuard yield one Lines change. A copy followed by AddItem should behave the same way, so the new case checks that nothing is reported while the guard is alive, and that exactly one Lines change follows. I do not pin how many notifications a copy outside a batch makes, because the header promises only that every change is told, and a count there would tie the test to the implementation.

The long-prefix test is the strongest ordering check, so I extend it with a copy instead of writing a new set of titles. Because sorting is lazy, I take the copy before the test reads any line of the source. Reading first would settle the source's order and hide a copy that forgot to sort. Both the texts and the data of the copy are then compared with those of the list.

That test runs twice, and the copy has to be right in both runs. Added first to last, the data must be 11, 10, 4, 8, 2, 6, 7, 3, 9, 12, 5, 1. Added in reverse, 6 comes before 2 and 9 before 3. Since the list itself is still compared with the expected order in each run, comparing the copy with the list is enough to pin the copy to the same order, and the expected values need not be written twice.

I considered one generic comparison that fills a list both ways and checks every property. It would be shorter, but a failure would not say whether order, selection or notification is at fault, and most of the other cases here state one rule with a comment. Copying a list into itself stays out, because the header does not say what that should do. The comment at the top of the file gains a sentence on copying, since it summarises the behaviour the tests cover.

@@ -4,7 +4,8 @@
  * case-insensitive order, and lines with equal keys stay in the order they were added. The current
  * index moves with its line when other lines are inserted ahead of it. The selection mode decides
  * whether setting the current line also selects it and raises Click. UpdateGuard holds back
- * Changed so that a batch of edits is reported once.
+ * Changed so that a batch of edits is reported once. CopyLinesFrom takes over the lines of another
+ * list in their order, but neither its current line nor its selection.
  */
 #include "ListModel.h"
 
@@ -26,6 +27,15 @@
     for (int i = 0; i < list.ListCount(); ++i)
         texts.push_back(list.Text(i));
     return texts;
+}
+
+// Collects every line's datum in list order. Lines with equal texts can still differ in it, so it
+// tells which of them comes first.
+std::vector<std::int32_t> Data(const ListModel& list) {
+    std::vector<std::int32_t> data;
+    for (int i = 0; i < list.ListCount(); ++i)
+        data.push_back(list.ItemData(i));
+    return data;
 }
 
 } // namespace
@@ -69,10 +79,23 @@
     ASSERT_EQ(list.ListCount(), 4);
     // Only "Another" sorts ahead of the others; "Same", "same" and "SAME" share one key and keep
     // their arrival order 1, 2, 4.
-    EXPECT_EQ(list.ItemData(0), 3);
-    EXPECT_EQ(list.ItemData(1), 1);
-    EXPECT_EQ(list.ItemData(2), 2);
-    EXPECT_EQ(list.ItemData(3), 4);
+    EXPECT_EQ(Data(list), (std::vector<std::int32_t>{3, 1, 2, 4}));
+}
+
+TEST(ListModel, CopiedEqualTextsKeepTheirOrderAndALaterOneGoesAfterThem) {
+    ListModel source;
+    source.AddItem("Same", 1);
+    source.AddItem("same", 2);
+    source.AddItem("Another", 3);
+    ListModel copy;
+    copy.CopyLinesFrom(source);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"Another", "Same", "same"}));
+    EXPECT_EQ(Data(copy), (std::vector<std::int32_t>{3, 1, 2}));
+    // A line added to the copy counts as newer than every copied line, so it goes after its
+    // equals.
+    copy.AddItem("SAME", 4);
+    EXPECT_EQ(Data(copy), (std::vector<std::int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(copy.NewIndex(), 3);
 }
 
 TEST(ListModel, ClearingLeavesNoCurrentLine) {
@@ -82,6 +105,58 @@
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(ListModel, CopyingReplacesTheLinesAndLeavesNothingCurrentOrSelected) {
+    ListModel source(ListModel::Selection::Extended);
+    source.AddItem("b", 2);
+    source.AddItem("a", 1);
+    source.SetListIndex(1);
+    source.SetSelected(0, true);
+    // The copying list starts with more lines than the source, so a leftover line would show.
+    ListModel copy(ListModel::Selection::Extended);
+    for (const char* text : {"x", "y", "z"})
+        copy.AddItem(text, 9);
+    copy.SetListIndex(0);
+    copy.SetSelected(0, true);
+    copy.CopyLinesFrom(source);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Data(copy), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(copy.ListIndex(), -1);
+    EXPECT_EQ(copy.SelectedCount(), 0);
+    // The source keeps its own current line and selection.
+    EXPECT_EQ(source.ListIndex(), 1);
+    EXPECT_TRUE(source.Selected(0));
+    EXPECT_EQ(source.SelectedCount(), 1);
+}
+
+TEST(ListModel, CopyingAnEmptyListLeavesNoLines) {
+    const ListModel source;
+    ListModel copy;
+    copy.AddItem("old");
+    copy.SetListIndex(0);
+    copy.CopyLinesFrom(source);
+    EXPECT_EQ(copy.ListCount(), 0);
+    EXPECT_EQ(copy.ListIndex(), -1);
+}
+
+TEST(ListModel, CopyingKeepsTheModeAndColourOfTheCopyingList) {
+    ListModel source(ListModel::Selection::Extended);
+    source.AddItem("a");
+    source.AddItem("b");
+    source.SetForeColor(255);
+    ListModel copy(ListModel::Selection::Single);
+    copy.SetForeColor(128);
+    int clicks = 0;
+    copy.Click = [&] { ++clicks; };
+    copy.CopyLinesFrom(source);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(copy.Mode(), ListModel::Selection::Single);
+    EXPECT_EQ(copy.ForeColor(), 128);
+    // The copied lines behave as lines of a Single list, although they came from an Extended one.
+    copy.SetListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(copy.Selected(1));
 }
 
 TEST(ListModel, SettingTheCurrentLineOfACategoryListSelectsItAndRaisesClick) {
@@ -135,6 +210,23 @@
     EXPECT_EQ(list.Text(list.ListIndex()), "m");
 }
 
+TEST(ListModel, AListAndItsCopyChangeIndependently) {
+    ListModel source;
+    source.AddItem("z");
+    source.AddItem("m");
+    ListModel copy;
+    copy.CopyLinesFrom(source);
+    copy.SetListIndex(0);
+    // "a" goes ahead of the copied "m", which stays the current line of the copy.
+    copy.AddItem("a");
+    EXPECT_EQ(copy.ListIndex(), 1);
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"m", "z"}));
+    source.AddItem("q");
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"m", "q", "z"}));
+    source.Clear();
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "m", "z"}));
+}
+
 TEST(ListModel, UpdatesInsideABatchAreToldOnce) {
     ListModel list;
     std::vector<ListModel::Change> changes;
@@ -153,6 +245,22 @@
     list.SetForeColor(255);
     EXPECT_EQ(changes.back(), ListModel::Change::Color);
     EXPECT_EQ(list.ForeColor(), 255);
+}
+
+TEST(ListModel, CopyingInsideABatchIsToldOnce) {
+    ListModel source;
+    source.AddItem("a");
+    ListModel copy;
+    std::vector<ListModel::Change> changes;
+    copy.Changed = [&](ListModel::Change c) { changes.push_back(c); };
+    {
+        ListModel::UpdateGuard batch(copy);
+        copy.CopyLinesFrom(source);
+        copy.AddItem("b");
+        EXPECT_TRUE(changes.empty());
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], ListModel::Change::Lines);
 }
 
 TEST(ListModel, OutOfRangeIndexesAreRefused) {
@@ -219,9 +327,13 @@
         ListModel list(ListModel::Selection::Extended);
         for (const Added& a : order)
             list.AddItem(a.Text, a.Datum);
-        std::vector<std::int32_t> data;
-        for (int i = 0; i < list.ListCount(); ++i)
-            data.push_back(list.ItemData(i));
+        // The list sorts lazily, so the copy is taken before any line is read: it must come out
+        // in order even when its source has not been sorted yet.
+        ListModel copy(ListModel::Selection::Extended);
+        copy.CopyLinesFrom(list);
+        const std::vector<std::int32_t> data = Data(list);
+        EXPECT_EQ(Data(copy), data);
+        EXPECT_EQ(Texts(copy), Texts(list));
         if (!reversed) {
             EXPECT_EQ(data, expected);
         } else {
